The hand-worked BT.601 values and the flat-chroma comparison check RGBConvert on 8-bit frames only, and the table of negotiated codes has few 16-bit rows. A fault confined to the 16-bit paths could pass these checks. I want the same small worked pixels checked at 16 bits, within one 16-bit step, and flat chroma giving identical RGB from 4:4:4, 4:2:2 and 4:2:0 at 16 bits too. Negotiation should also cover 16-bit 4:4:4 in both directions and 16-bit 4:2:0 to RGB, and a failing row there should name its settings. The 8-bit checks must stay as strict as they are.

The flat-chroma test builds three frames with codes 13, 14 and 15, which are 4:4:4, 4:2:2 and 4:2:0 at 8 bits. It gives them the same random luma and a constant chroma, converts each to RGB and requires identical bytes. The idea is independent of sample depth, because averaging equal samples returns the same sample. The codes, the byte-wide luma store and the copy of 4 * w bytes per row nevertheless tie it to 8 bits, so the 16-bit chroma paths get nothing from it.

The hand-worked BT.601 values have the same limit. They end in exact comparisons of bytes read from a packed RGB row. What follows them for 16 bits is a comparison against the formulas, which is a broader check but not one where a person can read the expected word off the page. A few literal numbers at 16 bits are worth having, because they do not depend on the model in the test being right.

For the worked values I prefer a separate test to a depth parameter on the existing one. The 8-bit test demands equality, and folding both depths together would bring a tolerance into the code that performs those exact checks. A separate test leaves them untouched and lets the 16-bit numbers stand as literals. Its tolerance is one 16-bit step, since I do not want to claim an exact rounding rule for the deep conversion that I have not established.

The scale needs care. In this filter a 16-bit RGB sample is the 8-bit one times 256, so white is 65280 and not 65535. Limited luma for white is then 235 * 256 = 60160, black is 16 * 256 = 4096, and neutral chroma is 32768. These follow from the convention stated beside the formula test.

The most useful pixel is the grey one in the other direction. Luma 126 at 8 bits becomes 32256 at 16 bits, and (32256 - 4096) * 255 / 219 is 32789.04, so the expected word is 32789. An 8-bit answer of 128 scaled up would be 32768, which is 21 steps away and fails even with the tolerance. That single pixel therefore tells a real 16-bit conversion from one that loses its low byte on the way.

For flat chroma the opposite choice is better. The procedure is identical at both depths and the comparison is exact at both, so I turn the body into ExpectSameRgbFromFlatChroma with a deep argument and call it from two tests. The 8-bit test keeps its name, and a failure at 16 bits is reported under a name of its own. A loop over the depths inside one test would also work, but it would nest the body one level deeper without any gain.

The luma has to be filled differently. At 16 bits I put the same kind of value, 16 plus a random number below 200, into the high byte and noise into the low byte. A value of 100 with noise 37 becomes the word 25637. The largest possible word is 215 * 256 + 255 = 55295, which stays below limited white at 60160. The noise matters because words that were all multiples of 256 would not exercise the low bits of the luma.

The 8-bit content must not change. The generator is still seeded with 5 and still draws once per sample at that depth, because the second draw happens only when deep is true. I write the luma into i444 first and copy its rows into i422 and i420, so the three frames agree by construction and the depth branch appears only once.

The chroma fill needs no new code. It is a memset over the row bytes with 90 or 170, and on 16-bit rows this gives the constant words 0x5A5A and 0xAAAA, which are 23130 and 43690. They are just as flat as the bytes. I say so in the comment, since a reader would otherwise wonder whether a byte fill is right for words.

Reading the result back is where a mistake would be easy. The present copy takes 4 * w bytes, which is 256 for a width of 64, but a 16-bit RGB row has 512. Leaving it alone would compare only the left half of each row and still pass. I compute the row size from the depth and assert that the output plane has exactly that many bytes, so an output of the wrong depth stops the check before anything is read past the end of a row.

The table of negotiated codes can take the missing 16-bit cases as plain rows. Rgb64 with output 0 should give 58 both for BT.601 limited and for matrix 4 at full range, whereas the existing row for Rgb32 with matrix 4 at full range expects 33. Sources 58 and 60 should both give Rgb64. The formula test at 16 bits probably relies on the 4:4:4 codes already, but stating them in the table makes a negotiation fault show up as one and not as a wrong picture.

With these rows several entries share the source Rgb64 and differ only in their settings, as those from Rgb32 already do, so a trace that prints the source alone does not identify the failing one. I extend it with matrix, range and output. What the tests should pin down in the end is the scale of the worked words, equal RGB from the three samplings at each CPU level, and the format codes for 16-bit frames. All the expectations for 8-bit frames keep their values and their exactness.

@@ -194,6 +194,36 @@
   const uint8_t want[3] = {255, 0, 128};
   for (int x = 0; x < 3; ++x)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(want[x], out.Row(0, 0)[4 * x + c]) << "pixel " << x;
+}
+
+// Worked values at 16 bits: each input sample is the 8-bit one times 256. The tolerance is one
+// 16-bit step.
+TEST(RGBConvert, WorkedValuesOfBt601LimitedAtSixteenBits) {
+  khost::Image rgb(2, 1, PixelFormat::Rgb64);
+  // One white and one black pixel. White is 255 * 256 = 65280 in the filter's convention.
+  const uint16_t white[8] = {65280, 65280, 65280, 0, 0, 0, 0, 0};
+  std::memcpy(rgb.Row(0, 0), white, sizeof white);
+  Rig forward("RGBConvert", {1, 0, 0, 0, 0});
+  forward.Add(std::move(rgb)).Started();
+  const khost::Image& y = forward.Run(0);
+  ASSERT_EQ(PixelFormat::Yuv444P16, y.Layout().format);
+  EXPECT_NEAR(235 * 256, At<uint16_t>(y, 0, 0, 0), 1);
+  EXPECT_NEAR(128 * 256, At<uint16_t>(y, 1, 0, 0), 1);
+  EXPECT_NEAR(128 * 256, At<uint16_t>(y, 2, 0, 0), 1);
+  EXPECT_NEAR(16 * 256, At<uint16_t>(y, 0, 0, 1), 1);
+
+  khost::Image yuv(3, 1, PixelFormat::Yuv444P16);
+  // Luma 126 * 256 = 32256 gives (32256 - 4096) * 255 / 219 = 32789.04. The 8-bit answer scaled
+  // up, 128 * 256 = 32768, would be 21 steps off.
+  const uint16_t samples[3][3] = {{60160, 4096, 32256}, {32768, 32768, 32768}, {32768, 32768, 32768}};
+  for (int p = 0; p < 3; ++p) std::memcpy(yuv.Row(p, 0), samples[p], sizeof samples[p]);
+  Rig inverse("RGBConvert", {1, 0, 0, 0, 0});
+  inverse.Add(std::move(yuv)).Started();
+  const khost::Image& out = inverse.Run(0);
+  ASSERT_EQ(PixelFormat::Rgb64, out.Layout().format);
+  const int want[3] = {65280, 0, 32789};
+  for (int x = 0; x < 3; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[x], At<uint16_t>(out, 0, 0, 4 * x + c), 1) << "pixel " << x;
 }
 
 // 16-bit RGB to 4:4:4 at depth 16 and back, against the formulas on the
@@ -363,17 +393,29 @@
       }
 }
 
-// A 4:2:0 frame of flat 2 x 2 chroma comes back the same through each path and level.
-TEST(RGBConvert, FlatChromaGivesTheSameRgbThroughEverySampling) {
+// A frame of flat chroma gives the same RGB from each sampling at each level, at 8 bits or deep.
+void ExpectSameRgbFromFlatChroma(bool deep) {
   const int32_t w = 64, h = 48;
   kevra_test::Rng rng(5);
-  // Codes 13, 14 and 15 are 4:4:4, 4:2:2 and 4:2:0 at 8 bits. The three images get the same random
-  // luma, so only the chroma layout differs.
-  khost::Image i444(w, h, 13), i422(w, h, 14), i420(w, h, 15);
-  for (int32_t r = 0; r < h; ++r)
-    for (int32_t x = 0; x < w; ++x) i444.Row(0, r)[x] = i422.Row(0, r)[x] = i420.Row(0, r)[x] =
-        static_cast<uint8_t>(16 + rng.Below(200));
-  // Chroma constant over the frame: every resampling keeps it exactly.
+  // Codes 13, 14 and 15 are 4:4:4, 4:2:2 and 4:2:0 at 8 bits; 58, 59 and 60 are the same at 16
+  // bits. The three images get the same random luma, so only the chroma layout differs.
+  khost::Image i444(w, h, deep ? 58 : 13), i422(w, h, deep ? 59 : 14), i420(w, h, deep ? 60 : 15);
+  for (int32_t r = 0; r < h; ++r) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t v = 16 + rng.Below(200);
+      if (deep) {
+        // Noise in the low byte, so that the luma is not just 8-bit values scaled up.
+        const uint16_t wide = static_cast<uint16_t>(v * 256 + rng.Below(256));
+        std::memcpy(i444.Row(0, r) + 2 * x, &wide, 2);
+      } else {
+        i444.Row(0, r)[x] = static_cast<uint8_t>(v);
+      }
+    }
+    for (khost::Image* image : {&i422, &i420})
+      std::memcpy(image->Row(0, r), i444.Row(0, r), static_cast<size_t>(i444.Shape(0).rowBytes));
+  }
+  // Chroma constant over the frame: every resampling keeps it exactly. At 16 bits the byte fills
+  // both halves of a word, which gives the constants 0x5A5A and 0xAAAA.
   for (khost::Image* image : {&i444, &i422, &i420})
     for (int p = 1; p < 3; ++p)
       for (int32_t r = 0; r < image->Shape(p).rows; ++r)
@@ -388,15 +430,20 @@
       rig.Add(image->Clone()).Started();
       const khost::Image& out = rig.Run(0);
       std::vector<uint8_t> bytes;
-      // Rows are copied one at a time and only for their 4 * w visible bytes, so row padding
-      // cannot affect the comparison.
-      for (int32_t r = 0; r < h; ++r) bytes.insert(bytes.end(), out.Row(0, r), out.Row(0, r) + 4 * w);
+      // Rows are copied one at a time and only for their visible bytes, 4 or 8 a pixel, so row
+      // padding cannot affect the comparison.
+      const int32_t rowBytes = (deep ? 8 : 4) * w;
+      ASSERT_EQ(rowBytes, out.Shape(0).rowBytes);
+      for (int32_t r = 0; r < h; ++r) bytes.insert(bytes.end(), out.Row(0, r), out.Row(0, r) + rowBytes);
       outs.push_back(bytes);
     }
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_EQ(outs[0], outs[2]);
   }
 }
+
+TEST(RGBConvert, FlatChromaGivesTheSameRgbThroughEverySampling) { ExpectSameRgbFromFlatChroma(false); }
+TEST(RGBConvert, SixteenBitFlatChromaGivesTheSameRgbThroughEverySampling) { ExpectSameRgbFromFlatChroma(true); }
 
 // Sample i of a row at 8 bits or deep.
 int32_t Get(const khost::Image& image, int plane, int32_t row, int32_t i, bool deep) {
@@ -542,9 +589,13 @@
       {PixelFormat::Rgb32, 0, 1, 2, 39}, {PixelFormat::Rgb64, 0, 1, 2, 78}, {PixelFormat::Rgb32, 2, 0, 3, 28},
       {PixelFormat::Rgb32, 4, 1, 0, 33}, {PixelFormat::Rgb32, 3, 0, 1, 14}, {PixelFormat::Rgb64, 1, 0, 3, 60},
       {15, 1, 0, 0, PixelFormat::Rgb32}, {42, 0, 0, 1, PixelFormat::Rgb32}, {59, 1, 0, 0, PixelFormat::Rgb64},
+      // 4:4:4 from Rgb64 is 58 in both rows, where Rgb32 with matrix 4 at full range gives 33.
+      {PixelFormat::Rgb64, 1, 0, 0, 58}, {PixelFormat::Rgb64, 4, 1, 0, 58}, {58, 1, 0, 0, PixelFormat::Rgb64},
+      {60, 1, 0, 0, PixelFormat::Rgb64},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
+    SCOPED_TRACE("source " + std::to_string(row.source) + " matrix " + std::to_string(row.matrix) + " full " +
+                 std::to_string(row.full) + " output " + std::to_string(row.output));
     Rig rig("RGBConvert", {row.matrix, row.full, row.output, 0, 1});
     // Negotiation needs only the layout, so the image is left without content and the filter is
     // not started.
